The position, size and maximised state of a remembered window reach the settings store only when the window is hidden or the program quits. If the run ends abruptly, everything the user did to the placement of a window that is still open is lost, although other choices are stored as soon as they change. Please have an open window's placement stored shortly after the user stops moving, resizing or maximising it, so that the next start, or another window opened under the same key, finds it. Placements made by the program through PlacementByProgram must still not count as the user's.

The keeper writes a placement from two places: the event filter calls Keep() on a Hide event that is not spontaneous, and a connection to aboutToQuit calls it when the application ends in an orderly way. Neither happens when the process is killed or crashes. The main window is probably open for the whole run, so it is the window whose placement is most exposed to such an end.

This is at odds with the rest of the module. The store promises that every change is written at once, so that a run that ends abruptly loses nothing, and the other Remember functions are described as storing at every change. Placement is the exception, and the cause is simply that the event filter never reacts to Move, Resize or WindowStateChange.

The obvious cure is to call Keep() directly on those events, but a drag produces a stream of Move events, and the store writes through on each SetValue. Maximising is also a poor moment to measure, because geometry and window state may change in separate events, and a measurement between them could pair the maximised geometry with the normal state. I therefore let the window come to rest first. A single-shot QTimer with an interval of 500 milliseconds restarts on every relevant event, and Keep() runs when it expires. Half a second is a judgement: long enough to sit out a drag or a state change, short enough that little is at risk.

Hiding and quitting remain immediate. Keep() begins by stopping the timer, so a window that is dragged and closed at once is stored by the Hide event, and no late timeout measures it again afterwards.

The timer must not start for changes that are not the user's. While settled_ is false, the window is still on its way to its first placement, and KeepSoon() ignores events then. It also ignores a window that is not visible, since changes to a hidden window come from the program. Such changes wait for the next hide or the end of the program, as they do today.

Changes made under PlacementByProgram need more care. The keeper learns of them only in the destructor, when PlacedByProgram receives the rectangles before and after. At hide time that is nearly always early enough. With a timer, code inside the scope that processes events could let the timeout fire after the window has moved but before the keeper knows who moved it, and the program's placement would be stored as the user's. So the constructor now announces the start through ProgramStartsPlacing(), which raises atWork_, and the timeout does nothing while that count is above zero.

PlacedByProgram lowers the count and calls KeepSoon(), which makes up for any timeout swallowed in the meantime. A count rather than a flag handles nested scopes: the inner one ending does not release the outer one. The decrement is guarded because a keeper may be created while a PlacementByProgram already exists; its destructor would then report a change whose start was never announced, and the count would otherwise become negative.

Keep() currently mixes measuring, deciding and writing in a single body. Since it will run many times during a session, I separate the measuring into Current(), which returns a small Placement value with frame, size and maximized. The three cases stay: a maximised or full-screen window yields its normal geometry, a window still standing where the program put it yields the placement before, and any other yields its own frame and size. Kept() reads the same three values from the store, and Restore() takes them from there too, so that the keys are read in one place.

Repeated runs also make redundant writes worth avoiding, so Keep() writes only if Current() differs from Kept(). I compare with the store rather than with a copy of the last placement this keeper wrote. Two windows may use the same key, and probably do if several plots are open. If one stores A, the other stores B and the first is then hidden at A, A has to be written again, as happens today. A private copy would wrongly conclude that nothing had changed.

Take a window designed at position (100, 100) with a size of 640 by 480 and a frame of 642 by 510, with nothing in the store. The user drags it to (300, 200) and the process is killed a minute later. Under the present code no Hide event arrives, nothing is written, and the next start shows the window at (100, 100). With the new code the timer expires half a second after the last Move event, Kept() returns an empty frame, and Keep() stores a frame at (300, 200) of 642 by 510, a size of 640 by 480 and maximized as false. The next start finds the window at (300, 200), provided that it fits a screen.

Now suppose that the program widens this window to 800 by 480 inside a PlacementByProgram. The destructor hands over the rectangle of width 640 as before and that of width 800 as after, and the timer starts. When it expires, the window stands exactly at byProgram_, so Current() returns the frame at (300, 200) with width 642 and size 640 by 480. That equals what the store holds, and nothing is written. If the user then drags the widened window, the comparison with byProgram_ fails and the width of 800 is stored along with the new position, because it has become part of what the user arranged.

One consequence concerns restored_. Today a user who maximises a window and returns it to its designed placement before closing it leaves no trace in the store. From now on the maximised state is stored once the window has rested, and restored_ becomes true. The return to normal must then be stored as well, even though it matches the design, or the next start would open maximised. The existing condition already does this, because the designed placement is skipped only while restored_ is false. A mere drag away and back likewise leaves a stored placement, which suits the rule that it is kept once the user has moved the window.

Another consequence is that a second window created under the same key while the first is open now starts from the first one's latest resting placement instead of the one from the last close. That is the same rule applied sooner. Minimised windows are still skipped. If the user minimises a window within the half second, the timeout stores nothing, but the WindowStateChange on its return starts the timer again.

A test should move a shown and settled window, wait longer than the interval and find the placement in the store without hiding anything. It should also check that an untouched window stores nothing after the same wait, that a change under PlacementByProgram on an untouched window stores nothing even if events are processed within the scope for longer than the interval, and that maximising and then returning to normal ends with maximized false. Finally, hiding right after a move must store at once. These tests have to let the window settle first, because KeepSoon() ignores everything before that.

@@ -33,13 +33,37 @@
     return false;
 }
 
-// Watches one window: restores its placement when it is made, keeps it when it is hidden.
+// How long an open window has to rest, in milliseconds, before its placement is kept.
+constexpr int RestBeforeKeeping = 500;
+
+// What is kept of a window: the frame and the size it has when it is not maximised, and
+// whether it is maximised.
+struct Placement {
+    QRect frame;
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const Placement& other) const
+    {
+        return frame == other.frame && size == other.size && maximized == other.maximized;
+    }
+};
+
+// Watches one window: restores its placement when it is made, keeps it when the window comes to
+// rest after a change, when it is hidden and when the program ends.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(const SharedSettings& store, const QString& key, QWidget* window)
         : QObject(window), store_(store), key_(key), window_(window), designed_(window->pos(), window->size())
     {
         Restore();
+        resting_.setSingleShot(true);
+        resting_.setInterval(RestBeforeKeeping);
+        connect(&resting_, &QTimer::timeout, this, [this] {
+            // A change by the program is reported when it is done, and the rest begins anew.
+            if (atWork_ == 0)
+                Keep();
+        });
         window->installEventFilter(this);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Keep(); });
     }
@@ -51,7 +75,15 @@
         if (!byProgram_ || *byProgram_ != before)
             beforeProgram_ = before;
         byProgram_ = after;
-    }
+        // The keeper may have been made after the change began.
+        if (atWork_ > 0)
+            --atWork_;
+        KeepSoon();
+    }
+
+    // The program begins such a change; until PlacedByProgram tells its outcome, a window at
+    // rest is not kept.
+    void ProgramStartsPlacing() { ++atWork_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +99,9 @@
             }
             else if (event->type() == QEvent::Hide && !event->spontaneous())
                 Keep();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                     event->type() == QEvent::WindowStateChange)
+                KeepSoon();
         }
         return false;
     }
@@ -74,10 +109,16 @@
 private:
     QString Key(const char* name) const { return key_ + QLatin1Char('/') + QLatin1String(name); }
 
+    // What the store holds now; the frame and the size are invalid when it holds none.
+    Placement Kept() const
+    {
+        return {store_->Value(Key("frame")).toRect(), store_->Value(Key("size")).toSize(),
+                store_->Value(Key("maximized")).toBool()};
+    }
+
     void Restore()
     {
-        const QRect frame = store_->Value(Key("frame")).toRect();
-        const QSize size = store_->Value(Key("size")).toSize();
+        const auto [frame, size, maximized] = Kept();
         // A size smaller than the window can lay itself out in (a 0 x 0 from a damaged file)
         // would open a sliver of a window.
         const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize()).expandedTo(QSize(1, 1));
@@ -87,37 +128,55 @@
         window_->move(frame.topLeft());
         if (window_->minimumSize() != window_->maximumSize())
             window_->resize(size);
-        if (store_->Value(Key("maximized")).toBool())
+        if (maximized)
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         restored_ = true;
     }
 
+    // The placement to keep as the window stands now.
+    Placement Current() const
+    {
+        const QRect outer = window_->frameGeometry();
+        const QRect inner = window_->geometry();
+        const QSize border = outer.size() - inner.size();
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            const QRect normal = window_->normalGeometry();
+            const QPoint corner = normal.topLeft() - (inner.topLeft() - outer.topLeft());
+            return {QRect(corner, normal.size() + border), normal.size(), true};
+        }
+        // Where the program put it is no choice of the user's: what stands is the placement
+        // before.
+        if (byProgram_ && QRect(window_->pos(), window_->size()) == *byProgram_)
+            return {QRect(beforeProgram_.topLeft(), beforeProgram_.size() + border), beforeProgram_.size(), false};
+        return {outer, inner.size(), false};
+    }
+
+    // Keeps the placement once the window has come to rest. On the way to its first placement,
+    // or while it is hidden, the window is moved by the program and not by the user.
+    void KeepSoon()
+    {
+        if (settled_ && window_->isVisible())
+            resting_.start();
+    }
+
     void Keep()
     {
+        resting_.stop();
         // Hidden before any event could reach it, the window cannot have been moved by the user.
         if (!settled_ || window_->isMinimized())
             return;
-        const bool maximized = window_->isMaximized() || window_->isFullScreen();
-        QRect frame = window_->frameGeometry();
-        QSize size = window_->size();
-        if (maximized) {
-            const QRect normal = window_->normalGeometry();
-            const QSize border = frame.size() - window_->geometry().size();
-            frame = QRect(normal.topLeft() - (window_->geometry().topLeft() - frame.topLeft()), normal.size() + border);
-            size = normal.size();
-        } else if (byProgram_ && QRect(window_->pos(), size) == *byProgram_) {
-            // Where the program put it is no choice of the user's: what stands is the placement
-            // before.
-            const QSize border = frame.size() - size;
-            frame = QRect(beforeProgram_.topLeft(), beforeProgram_.size() + border);
-            size = beforeProgram_.size();
+        const Placement now = Current();
+        // Untouched by the user: the design stays in charge.
+        if (!restored_ && !now.maximized && now.frame.topLeft() == designed_.topLeft() &&
+            now.size == designed_.size())
+            return;
+        // Compared with the store itself, since another window may keep its placement under the
+        // same key.
+        if (!(now == Kept())) {
+            store_->SetValue(Key("frame"), now.frame);
+            store_->SetValue(Key("size"), now.size);
+            store_->SetValue(Key("maximized"), now.maximized);
         }
-        // Untouched by the user: the design stays in charge.
-        if (!restored_ && !maximized && frame.topLeft() == designed_.topLeft() && size == designed_.size())
-            return;
-        store_->SetValue(Key("frame"), frame);
-        store_->SetValue(Key("size"), size);
-        store_->SetValue(Key("maximized"), maximized);
         restored_ = true;
     }
 
@@ -128,6 +187,10 @@
     bool shown_ = false;
     bool settled_ = false;
     bool restored_ = false;
+    // Runs from the last change of the placement until the window counts as resting.
+    QTimer resting_;
+    // How many changes by the program are under way.
+    int atWork_ = 0;
     // The position and size the program last gave the window, and the ones before that.
     std::optional<QRect> byProgram_;
     QRect beforeProgram_;
@@ -202,6 +265,8 @@
 PlacementByProgram::PlacementByProgram(QWidget* window)
     : window_(window), before_(window->pos(), window->size())
 {
+    if (PlacementKeeper* keeper = KeeperOf(window_))
+        keeper->ProgramStartsPlacing();
 }
 
 PlacementByProgram::~PlacementByProgram()
